The puzzle window spells out the same work on a tile's squares in several places. Placing a tile and ringing it each walk the squares by hand, the ring only comes out right if the squares were moved first, and loading gives each square a size that placement immediately sets again. Creating the squares also takes two passes over the same indexes. Simplify this so that a tile's squares and their on-screen boxes are each worked out in one place. The window must look and behave exactly as it does today, including at reduced zoom.

The window works in two units: tiles, which the player moves, and squares, which are the widgets. Whenever it does something to a tile it has to translate the tile into square indexes. `showTile` does that with a loop over `j` and a call to `Board::cellOf`, and `select` repeats the same loop to build the region for the outline. `Form_Load` goes the other way: it walks every square and asks `Board::tileOf` twice per square to find the colour and the spoken name.

The duplication is small in lines, but it hides a dependency. `select` does not ask the board where the squares are; it reads `geometry()` back from the widgets. Its own comment admits the consequence, that those geometries must already be up to date. `showTile` satisfies this by moving the widgets before it calls `select`, so the order is correct today, but the rule lives in a comment rather than in the code.

The size of a square is also stated twice. `Form_Load` resizes every square to `px(kSquareTwips)` in both directions, then calls `SetupTiles`, which calls `showTile` for every tile, and `showTile` sets the full geometry through `twipsRect`. The first size never survives to the end of `Form_Load`, so it does no work, yet a reader has to check that the two calculations agree.

In fact they do not always agree. At zoom 1 both give 24 pixels for 360 twips. At a zoom of 0.7, `px(360)` rounds 16.8 up to 17, while `twipsRect` rounds the edges: a square whose left is 6120 twips runs from 286 to 302 and is 16 pixels wide. The value from `twipsRect` wins because it comes last, so dropping the resize leaves the final size unchanged and removes a misleading second answer.

I want two small helpers in the unnamed namespace. `squaresOf` returns the square indexes of a tile as a `std::array`, and `squareBox` turns the board's position for one square into its pixel rectangle. Private member functions would need declarations in the class, and neither helper needs anything from the window beyond the board, so free functions are enough and the class interface stays as it is.

With these, `showTile` becomes a loop that gives each widget its `squareBox`, and `select` unites the same boxes. For a square held at left 6480 and top 1080, at zoom 1, `showTile` today sets the rectangle at 432, 72 with a size of 24 by 24, and `select` then reads that rectangle back from the widget. Under the new lines both compute that rectangle from the board, so the region passed to `surround` is the same.

I considered keeping `geometry()` in `select` and sharing only the index loop. That would be the smaller step, but it would keep the precondition that makes the function awkward. Using the board is safe because the window places a tile again whenever the board reports that a mouse event did something, and the key handling does so after each board operation. The widgets and the board therefore should not disagree at the moment the ring is drawn. `showTile` still calls `select` last, so the ring keeps following a selected tile.

The value -1 needs care, because `squaresOf(-1)` would produce negative indexes. `select` returns right after hiding the outline when `tile` is below zero, and the region is built only after that return, so the helper is never called for the empty selection. I keep that early return exactly where it is.

`Form_Load` reads more naturally tile by tile. It can work out the colour and the name once per tile and hand them to the squares from `squaresOf`. For tile 2 that means squares 10 to 14 receive the same colour and name that `Board::tileOf` leads to today. Each square is still shown before `SetupTiles` runs. It may briefly hold another size, but placement follows within the same function, before control can return to the event loop to paint. As the resize is the one user of the `px` using-declaration, that declaration goes too.

`buildSquares` has a related repetition: one loop loads indexes 1 upward, and a second starts at 0 to connect the signals. `ControlArray::load` returns element 0 as it is when given 0, and returns the new element otherwise, so one loop can load and connect together. Creation order stays ascending, which is what puts higher indexes in front. A clone is made after square 0 is already connected, but Qt connections belong to the individual object, so a newly built copy does not inherit them and each square reports its own index exactly once.

Several comments have to move with the code. The one in `Form_Load` currently claims that the size is set there, the one above `SetupTiles` mentions only moving, the one above `showTile` names `twipsRect`, and the one above `select` describes the ordering requirement that disappears. Left alone, each would be incomplete or wrong. I leave the arrow key handling and the mouse handlers out of this, since they work on whole tiles already and do not repeat the square walk.

No result should change, so existing tests ought to hold without adjustment. The points worth pinning are that after loading every square has the geometry `twipsRect` gives for its board position, at zoom 1 and at a reduced zoom such as 0.7, and that the ring surrounds the tile after a selection, a step and a turn. A press on square 0 and on the last square should each still act on the right tile, which guards the single loop in `buildSquares`.

@@ -23,8 +23,6 @@
 
 namespace intarsello::ui {
 
-using tk::ui::px;
-
 namespace {
 
 // Every instruction label shares the same left edge (465 twips), width (3615 twips), font,
@@ -36,6 +34,21 @@
     label->setBackColour(Qt::white);
     label->setForeColour(Qt::black);
     return label;
+}
+
+// The board's indexes of the squares that make up `tile`, in ascending order.
+std::array<int, Board::kSquaresPerTile> squaresOf(int tile) {
+    std::array<int, Board::kSquaresPerTile> indexes{};
+    for (int j = 0; j < Board::kSquaresPerTile; ++j)
+        indexes[static_cast<std::size_t>(j)] = Board::cellOf(tile, j);
+    return indexes;
+}
+
+// The box of square `index` where `board` holds it, in pixels of the client area. The board keeps
+// positions in twips; this is where they become pixels.
+QRect squareBox(const Board& board, int index) {
+    const SquarePosition at = board.position(index);
+    return tk::ui::twipsRect(at.left, at.top, kSquareTwips, kSquareTwips);
 }
 
 // Each tile index maps to one colour from the tile table, and every square of that tile is painted
@@ -109,53 +122,52 @@
 }
 
 void frmPuzzle::buildSquares() {
-    // Square 0 is created directly and load(i) adds each further index up to kCellCount - 1.
-    // Because they are made in index order, higher indexes are stacked in front.
+    // Square 0 is created directly; load(0) returns it as it is, and load(i) adds each further index
+    // up to kCellCount - 1. Because they are made in index order, higher indexes are stacked in front.
     cell = tk::ui::ControlArray<TileSquare>(new TileSquare(client()));
-    for (int i = 1; i < Board::kCellCount; ++i)
-        cell.load(i);
     // Each lambda captures its own index, so cellMouse learns which square reported the event.
     for (int i = 0; i < Board::kCellCount; ++i)
-        connect(cell[i], &TileSquare::mouse, this,
+        connect(cell.load(i), &TileSquare::mouse, this,
                 [this, i](MouseEventKind kind, unsigned button, unsigned held, unsigned modifiers,
                           QPoint at) { cellMouse(i, kind, button, held, modifiers, at); });
 }
 
 void frmPuzzle::Form_Load() {
-    // Every square receives its tile's colour, its spoken name and one square's size here; its
-    // position is left to SetupTiles.
-    for (int i = 0; i < Board::kCellCount; ++i) {
-        TileSquare* square = cell[i];
-        square->setColour(colourOfTile(Board::tileOf(i)));
-        square->setAccessibleName(spokenTileName(Board::tileOf(i)));
-        square->resize(px(kSquareTwips), px(kSquareTwips));
-        square->show();
+    // Every square receives its tile's colour and spoken name here; its size and position are left to
+    // SetupTiles.
+    for (int k = 0; k < kTileCount; ++k) {
+        const QColor colour = colourOfTile(k);
+        const QString name = spokenTileName(k);
+        for (const int i : squaresOf(k)) {
+            TileSquare* square = cell[i];
+            square->setColour(colour);
+            square->setAccessibleName(name);
+            square->show();
+        }
     }
     SetupTiles();
     Timer1.start();
 }
 
-// The board decides the starting positions, and then every tile's squares are moved to match them.
+// The board decides the starting positions, and then every tile's squares are sized and moved to
+// match them.
 void frmPuzzle::SetupTiles() {
     board_->SetupTiles();
     for (int k = 0; k < kTileCount; ++k)
         showTile(k);
 }
 
-// The board keeps positions in twips; twipsRect turns each one into pixel geometry. If this tile
-// is selected, the outline is rebuilt afterwards so the ring follows it through moves and turns.
+// Each square takes the box squareBox gives it, size and position together. If this tile is
+// selected, the outline is rebuilt as well so the ring follows it through moves and turns.
 void frmPuzzle::showTile(int tile) {
-    for (int j = 0; j < Board::kSquaresPerTile; ++j) {
-        const int i = Board::cellOf(tile, j);
-        const SquarePosition at = board_->position(i);
-        cell[i]->setGeometry(tk::ui::twipsRect(at.left, at.top, kSquareTwips, kSquareTwips));
-    }
+    for (const int i : squaresOf(tile))
+        cell[i]->setGeometry(squareBox(*board_, i));
     if (tile == selected_) select(tile);
 }
 
-// A value of -1 means no selection and hides the ring. Any other value is a tile index whose
-// squares' current geometries are united into the region the outline surrounds, so those
-// geometries must already be up to date.
+// A value of -1 means no selection and hides the ring. Any other value is a tile index, and the
+// boxes of its squares, where the board holds them now, are united into the region the outline
+// surrounds.
 void frmPuzzle::select(int tile) {
     selected_ = tile;
     if (tile < 0) {
@@ -163,8 +175,8 @@
         return;
     }
     QRegion squares;
-    for (int j = 0; j < Board::kSquaresPerTile; ++j)
-        squares += cell[Board::cellOf(tile, j)]->geometry();
+    for (const int i : squaresOf(tile))
+        squares += squareBox(*board_, i);
     selectionOutline->surround(squares);
 }
 
